Some of the simulated-iPhone fault tests can pass or fail for the wrong reason. The cable-pull test passes even if the cable is never pulled, and a failed simulator command or an unexpected run failure aborts the whole test program. The killed-run test can let its child process escape into the remaining tests. A failed unmount is reported as a run that carried on without its drive. The two-phone test starts its second layout with phone one's old manifest. Each of these tests should run the scenario it describes and report its own failures clearly.

These tests are only worth something if the fault they describe really happens, and if a problem in producing the fault appears as a failure of that one test. Five places fall short of this in different ways. I treat them as one problem, because in each of them the verdict of a test can come from something other than the photo copy it examines.

The cable-pull test is the most serious. Its `on_message` hook starts the `puller` thread when a line begins with the trigger, for instance `[3/12] Copying` for the case `{3, 20}`. If no line ever matches, `puller` stays unjoinable, the run copies all twelve photos undisturbed, and `finish_and_check(12)` is content. The test then passes without having tested a cable pull at all. With the new code, `pulled` is still false in that situation, so the case fails and prints the recorded lines.

The same test also handles exceptions badly. The thread body calls `sim->command` with nothing around it, and that function throws `std::runtime_error` on an error answer or when the simulator has gone. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused `unplug` takes down every other test in the program. The run itself has a similar weakness: only `BackupCancelled` is caught, so any other failure unwinds past a `puller` that may still be joinable, and destroying a joinable `std::thread` also terminates the process.

I therefore catch exceptions inside the thread and keep their text in `pull_error`. `stop` is set after the try block whether or not the commands succeeded, so a run waiting for a phone that did not come back is still asked to stop. An exception from the run other than `BackupCancelled` becomes an `ADD_FAILURE` with the message and the log lines, and the remaining cases still execute.

Joining has to happen on every way out of the loop body, which calls for a scope guard. The file already contains that guard twice, as a local `struct Stop` holding a `std::function` that its destructor calls. I move it to one shared `AtExit` and use it in all three tests, because a third private copy would be worse. `std::jthread` would also join on destruction, but it would not clear `on_message`, which holds references to locals of the case.

The declaration order matters here. `end_pull` is declared after `stop`, `pull_error`, `pulled`, `puller` and `trigger`, so it is destroyed before any of them, and the thread has finished before the variables it writes go away. On the normal path I call `end_pull.fn()` explicitly before reading the results. The join makes the plain `bool` and `std::string` safe to read on the main thread, and calling the function a second time from the destructor does no harm.

I deliberately do not assert that the pull lands inside the named item. The delays run from 20 to 480 ms, and how far a transfer has got by then probably depends on the file sizes and on the load of the machine. A check on that would exchange a silent gap for an unreliable test. What I can require safely is that the `unplug` command was sent and acknowledged, and that no simulator command failed.

In the killed-run test, `open_device_services()` is called in the forked child before the try block. If it throws, the exception leaves the test body in the child, googletest by default records it as a failure, and the child goes on to run the remaining tests as a second process. Moving the call into the try block means `_exit(1)` is always reached unless `SIGKILL` comes first. The child also discards the reason for any other ending, so I have it write one line to `stderr`, which is unbuffered and therefore survives `_exit`.

The parent ignores the result of `waitpid`. If a signal interrupts that call, `status` keeps its initial 0, and the assertion fails with a printed 0, which reads like a child that exited normally. `status_at_end` repeats the wait on `EINTR` and throws `std::system_error` for any other error. A child that really dies from `SIGKILL` gives the same status as today, and the assertion on it is unchanged.

In the drive test, the result of `umount2` is dropped. If the call fails, the run finishes normally on the drive, and the test reports "the run ended without its drive" and then complains about files written to the system disk. Both statements are false, and neither mentions the `errno` that explains the situation. The hook now records success in `unmounted` and the error text in `unmount_error`. When the drive never went away, the body returns that reason together with whatever was collected so far, and it skips the checks that only make sense after an unmount.

A detail in that hook is the early return once `unmounted` is true. If a second line with the `[3/4] Copying` prefix arrived, another `umount2` on a path that is no longer a mount point would fail. Nothing is left to unmount by then, so the first success has to stand.

The two-phone test loops over the layouts `iphone` and `one`. `fresh_destination()` removes the manifest of the phone used by the last run, which at the start of the second pass is `udid2`, and the loop body then removes the manifest of `udid2` once more. The manifest of `UDID` stays on disk, so under `one` phone one begins with two records pointing into the deleted `iphone` copies. The expected count of 2 probably still comes out because those files are gone, but this is not the first run that the test intends.

I now remove the manifest and the journal of both phones after `manifests.clear()`, so no store in memory can hand the old records back. An assertion that each store holds 0 entries pins this down: under the present lines it would find 2 for `UDID` in the second pass. Removing a path that does not exist is harmless, so the first pass needs no special treatment.

No existing expectation about the copies is relaxed, and the engine is not touched. The read-only manifest test only switches to the shared guard and keeps its behaviour. The new code uses `errno`, `std::fputs`, `std::function` and `std::system_error`, so I include their headers directly. To confirm the new checks, it would be enough to misspell a trigger temporarily and see that the cable and drive tests each name the missing fault.

@@ -8,9 +8,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -30,6 +34,24 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(rng());
     return out;
+}
+
+// Calls `fn` on every way out of a scope: what a test started ends with the test,
+// also when a check or an exception cuts it short.
+struct AtExit {
+    std::function<void()> fn;
+    ~AtExit() { fn(); }
+};
+
+// The status of the child `pid` once it has ended, as waitpid gives it. A wait that a
+// signal interrupts goes on; one that fails throws, so that it is never taken for a
+// status of the child.
+int status_at_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
 }
 
 class PhotosSimFaults : public PhotosSim {
@@ -77,15 +99,29 @@
         start({{"throughput_mbps", 0.5}});
 
         std::atomic<bool> stop{false};
+        // Written by the puller alone, read once it is joined.
+        bool pulled = false;
+        std::string pull_error;
         std::thread puller;
         const std::string trigger = "[" + std::to_string(c.item) + "/12] Copying";
+        // Neither the hook nor the thread may outlive the locals above.
+        AtExit end_pull{[&] {
+            on_message = nullptr;
+            if (puller.joinable()) puller.join();
+        }};
         on_message = [&](const std::string& m) {
             if (m.rfind(trigger, 0) != 0 || puller.joinable()) return;
             puller = std::thread([&, c] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
-                sim->command("unplug " + UDID);
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                sim->command("plug " + UDID);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
+                    sim->command("unplug " + UDID);
+                    pulled = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    sim->command("plug " + UDID);
+                } catch (const std::exception& e) {
+                    pull_error = e.what();
+                }
                 stop = true;
             });
         };
@@ -95,9 +131,12 @@
         try {
             run(o);
         } catch (const BackupCancelled&) {
-        }
-        if (puller.joinable()) puller.join();
-        on_message = nullptr;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run failed: " << e.what() << "\n" << all_lines();
+        }
+        end_pull.fn();
+        EXPECT_EQ(pull_error, "") << "a simulator command failed";
+        EXPECT_TRUE(pulled) << "the cable was never pulled\n" << all_lines();
         EXPECT_TRUE(no_part_files());
         finish_and_check(12);
     }
@@ -235,7 +274,13 @@
         manifests.clear();
         fs::remove_all(dcim);
         fs::remove_all(dcim2);
-        fs::remove(manifest::manifest_path(udid2));
+        // fresh_destination() forgets the phone of the last run only; here both phones
+        // start without a record of the layout before.
+        for (const std::string& phone : {UDID, udid2}) {
+            fs::remove(manifest::manifest_path(phone));
+            fs::remove(manifest::journal_path(phone));
+            ASSERT_EQ(store(phone).size(), 0u) << phone;
+        }
         add("100APPLE/IMG_0001.JPG", "phone one's photo");
         add("101APPLE/IMG_0001.JPG", "phone one's other photo, longer");
         testing::write_file(dcim2 / "100APPLE" / "IMG_0001.JPG", "phone two: another size");
@@ -331,10 +376,7 @@
         auto check = [&](bool ok, const std::string& what) {
             if (!ok) problems += what + "\n";
         };
-        struct Stop {
-            std::function<void()> fn;
-            ~Stop() { fn(); }
-        } stop_sim{[&] {
+        AtExit stop_sim{[&] {
             services.reset();
             sim.reset();
         }};
@@ -345,15 +387,22 @@
         const std::string volume = platform::volume_of(usb);
         start();
         dest = usb;
+        bool unmounted = false;
+        std::string unmount_error = "the third item was never reached";
         on_message = [&](const std::string& m) {
-            if (m.rfind("[3/4] Copying", 0) == 0) ::umount2(usb.c_str(), MNT_DETACH);
+            if (unmounted || m.rfind("[3/4] Copying", 0) != 0) return;
+            if (::umount2(usb.c_str(), MNT_DETACH) == 0) unmounted = true;
+            else unmount_error = std::strerror(errno);
         };
         try {
             run();
-            problems += "the run ended without its drive\n" + all_lines();
+            problems += (unmounted ? "the run ended without its drive\n" : "the run ended with its drive in place\n") +
+                        all_lines();
         } catch (const Failure& e) {
             check(std::string(e.what()).find("The backup drive " + volume + " is no longer there") == 0, e.what());
         }
+        // The checks below are about a drive that went away.
+        if (!unmounted) return "the drive was not unmounted: " + unmount_error + "\n" + problems;
         check(fs::is_empty(usb), "wrote into the mount-point folder on the system disk");
         auto items = manifest_file_items();
         check(items.size() == 2, "manifest file: " + items.dump());
@@ -371,18 +420,23 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        auto own = device::open_device_services();
-        on_message = [](const std::string& m) {
-            if (m.rfind("[53/60] Copying", 0) == 0) ::raise(SIGKILL);
-        };
+        // Only _exit may end this block: an exception that left the test body here
+        // would have a second process run the rest of the tests.
         try {
+            auto own = device::open_device_services();
+            on_message = [](const std::string& m) {
+                if (m.rfind("[53/60] Copying", 0) == 0) ::raise(SIGKILL);
+            };
             run_with(*own, UDID, {});
+            std::fputs("the run ended before its process was killed\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the run failed before its process was killed: %s\n", e.what());
         } catch (...) {
+            std::fputs("the run failed before its process was killed\n", stderr);
         }
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = status_at_end(pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(store(UDID).size(), 50u);
 
@@ -400,10 +454,7 @@
 TEST_F(PhotosSimFaults, AManifestThatCannotBeSavedIsReported) {
     add("100APPLE/IMG_0001.JPG", "photo");
     testing::run_in_private_mounts([&]() -> std::string {
-        struct Stop {
-            std::function<void()> fn;
-            ~Stop() { fn(); }
-        } stop_sim{[&] {
+        AtExit stop_sim{[&] {
             services.reset();
             sim.reset();
         }};
